A layer accepts set-up mistakes without a word: a state whose clip length is negative, or a transition with an empty condition. Either one can only surface later, away from its cause. Report both at registration, naming the layer and the state, so the faulty set-up call is easy to find.

AddState and AddTransition both move their arguments straight into a vector and check nothing. A clip length below zero is therefore stored like any other, although a playing time cannot be kept within 0 and a negative length. An empty std::function is stored as a condition as well. Calling it throws std::bad_function_call, and that exception says nothing about which transition is at fault. That call probably happens while the layer steps, long after the set-up code has returned.

I check at registration because that is where the mistake is made and where the names are at hand. Skipping a bad entry silently would avoid the exception, but it would leave an animation that never plays and no hint why. I throw std::invalid_argument, since both cases are wrong arguments, and a small file-local helper gives both messages the same prefix with the layer's name. I do not reject a transition whose target state is missing at that moment, because set-up code may add transitions before states. A length of exactly 0 also stays accepted, since only a negative one is meaningless.

Take a layer named Actions. Today AddTransition("Ready", {}) returns normally and the empty condition is stored. With the check it throws with the text: animation layer "Actions": transition to "Ready" has no condition. Likewise, a state Slide with a clip length of -1 is stored today, whereas afterwards AddState throws and the message ends in: has a negative clip length of -1.000000. If the layer's name is not set yet, the quotes around it are simply empty, and the state's name still identifies the call.

Both checks run before push_back, so a rejected call leaves the layer as it was. The callers I know of pass lambdas as conditions, so they are unaffected; their clip lengths are probably all positive, but that still has to be checked. A test should pin down both exceptions with the names in their messages, and that a clip length of 0 is still accepted.

@@ -6,12 +6,29 @@
 #include "animation/animation_layer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace brimhold {
 
-void AnimationLayer::AddState(AnimationState state) { states_.push_back(std::move(state)); }
+namespace {
+
+std::invalid_argument SetupError(const std::string& layer, const std::string& problem) {
+  return std::invalid_argument("animation layer \"" + layer + "\": " + problem);
+}
+
+}  // namespace
+
+void AnimationLayer::AddState(AnimationState state) {
+  // A playing time cannot be held within 0 and a negative length; a length of 0 is allowed.
+  if (state.clip.length < 0)
+    throw SetupError(name, "state \"" + state.name + "\" has a negative clip length of " +
+                               std::to_string(state.clip.length));
+  states_.push_back(std::move(state));
+}
 
 void AnimationLayer::AddTransition(std::string to, std::function<bool(AnimationParameters&)> when) {
+  // Calling an empty condition later would throw without saying which transition lacks one.
+  if (!when) throw SetupError(name, "transition to \"" + to + "\" has no condition");
   transitions_.push_back({std::move(to), std::move(when)});
 }
 
